A job's `retry` and `retry_interval` only help once the transfer has started. If the host is out of reach for a moment during the login, daemon or target probe, that single reply is taken as final, and it can end the whole run even though the job allows more attempts. A probe that finds no route, a refused connection or an unreachable or timed-out host should be asked again, up to the job's `retry` count with `retry_interval` seconds between attempts. Other probe replies should still count at once. Results, reasons and the transfer's own retries should stay as they are.

The run goes through its steps in order, and the first outcome other than `BACKUP_DONE` ends it. Several of those steps are probes: `log_in` calls `probe_login`, `ask_daemon` calls `probe_daemon`, and both `reach_target` and `make_target` call `probe_target`. Each of them asks exactly once and uses whatever reply comes back. The only place that reads `job_.retry` and `job_.retry_interval` is `transfer_with_retries`, which is reached only after the probes have passed.

So the job's tolerance for a bad network covers only the later part of the run. The user sets `retry` because the connection is not always there, yet a router that restarts while the login is being tested ends the folder with `BACKUP_SSH_FAILED`. The same outage a minute later, in the middle of the rsync command, would have been waited out. The cause is simply that the retry loop is written into the transfer function and nothing else can use it.

Take a job with `retry` 3 and `retry_interval` 60, whose host times out on the first login and answers on the second. Today `probe_login` returns `SSH_TIMED_OUT`, the comparison with `SSH_OK` fails, and `log_in` returns `BACKUP_SSH_FAILED` straight away. With the new behaviour the first reply counts as one that may go better, the run waits 60 seconds, the second login returns `SSH_OK`, and `log_in` returns `BACKUP_DONE`. If the host stays away, there are three logins with two waits, 120 seconds of waiting in all, and then the same `BACKUP_SSH_FAILED` with the line and code of the last reply.

Not every failure deserves this. Of the login results, I repeat `SSH_NO_ROUTE`, `SSH_REFUSED` and `SSH_TIMED_OUT`. `SSH_DENIED` means the host answered and said no, so asking again only delays the report and sends more failed logins to the host. `SSH_FAILED` covers a missing host, a refused value, an empty reply and a host key that stays changed. Most of those do not mend themselves within a retry interval, so it stays final.

For the daemon and target probes the matching codes are `REPLY_NO_ROUTE`, `REPLY_REFUSED` and `REPLY_HOST_UNREACHABLE`. A refused connection belongs here because a daemon that is restarting refuses connections for a short while. Replies such as `REPLY_AUTH_FAILED`, `REPLY_UNKNOWN_MODULE` and `REPLY_NO_DIR` come from a daemon that was reached, and `REPLY_ERROR` also stands for a command that was refused before anything ran. A daemon probe that gives `REPLY_AUTH_FAILED` is therefore asked once today and once afterwards, with no wait.

There is one cost that I accept. `REPLY_HOST_UNREACHABLE` covers an unknown host name as well as a connection that timed out, so a mistyped name now takes the full number of attempts before it is reported. The code alone does not separate the two, and picking the reply line apart here would duplicate the classification that belongs to the probe module. A name server that is briefly away looks the same as a wrong name, so repeating is also the more useful reading. A job with `retry` 0 or 1 sees no difference.

I considered leaving the loop in `transfer_with_retries` and writing a second one for the probes. That would give two places that decide what `retry` means, and the boundary is easy to get wrong: the present condition is `attempt < job_.retry`, with at least one pass even when `retry` is 0. I prefer to put the count and the wait into one small class, `Attempts`, whose `next` returns false without waiting when the present attempt is the last. A short template, `with_retries`, then repeats any act whose result may go better.

What counts as worth repeating differs by type, so I express it as three overloads of `may_go_better`: one for `LoginReply`, one for `ProbeReply` and one for `FolderOutcome`. The last keeps the rule that the loop has today: only a failed `DRY_RUN` or `TRANSFER` is tried again, and never for `RSYNC_PARTIAL`. A transfer failing with code 12 under `retry` 3 still runs three times, one failing with code 23 still runs once, and a refused row still ends the passes at once.

Another option is to repeat the whole run from the first step when a probe fails. I reject it because it would repeat steps that have already succeeded, and the number of attempts would become hard to explain. Repeating only the question that got no answer is enough. Each step gets its own `Attempts` object, so a login that needed two tries does not take a pass away from the transfer. The price is that the waits of several steps can add up in a bad hour, but every one of them is bounded by the job's own figures.

The target probe needs a closer look, because outside a recover run an unreachable reply does not end the run; the run goes on unless the target is missing. Repeating the probe still pays off there. Its reply is what reveals `REPLY_NO_DIR`, so a lost answer means the missing folder is not noticed and the transfer goes ahead without it. In a recover run anything but `REPLY_OK` is a failure, so there the second chance matters directly.

The probe in `make_target` judges whether the folder exists after the attempt to make it. If the connection drops at that moment, the folder may well be there while the run still fails with `BACKUP_REMOTE_FAILED`. I repeat only the probe and not the making of the folder: the probe is a dry run and changes nothing, whereas `make_remote_folder` acts on the remote side and does not need to happen twice.

The numbers in the outcome must keep their meaning. `attempts` in `FolderOutcome` counts dry runs, and 0 in the reason's `attempt` stands for a failure before the first pass. I therefore set both only in `transfer_with_retries`, from the number that `Attempts` holds when the passes end, and a failed probe still reports 0 in both. Its reason takes the last reply, which is the current one by the time the user reads it.

Ending a run by a signal keeps working during the new waits, because they go through `select_sleep`, which calls `throw_if_interrupted` once its wait ends. Waiting longer before the transfer also leaves more time for a local folder to change, but the transfer step checks the planned paths again before each command, as the comment at the top of the file says. That comment also describes the retries as belonging to the transfer step, so it has to mention the probes now.

Tests should pin down the boundary and the choice of replies, with `retry_interval` 0 so that nothing waits. A login that is refused twice and then accepted should pass with `retry` 3 and fail with `retry` 2. A denied login should be tried once whatever `retry` says, and a daemon that stays out of reach should be asked exactly `retry` times and end in `BACKUP_REMOTE_FAILED` with `attempts` 0. For the transfer, code 12 with `retry` 3 should still give `attempts` 3, and code 23 should give 1.

@@ -2,8 +2,9 @@
  * Carries out the transfer of one folder of a job. transfer_folder prepares CurrentJob, and
  * FolderRun takes the TransferPlan made from the job. It calls the step methods in the plan's
  * order, and each one returns BACKUP_DONE to let the next one run. The first other outcome ends
- * the run and is returned. The transfer step runs a dry run and then the rsync command, repeated
- * up to the job's retry count. Before each command, and before snapshots are touched, it checks
+ * the run and is returned. A probe that finds the remote host out of reach is repeated up to the
+ * job's retry count. The transfer step runs a dry run and then the rsync command, and it is
+ * repeated up to the same count. Before each command, and before snapshots are touched, it checks
  * again that the planned paths hold only folders.
  */
 #include "transfer/backup.h"
@@ -52,6 +53,63 @@
     // An empty refusal lets the next step follow.
     if (!refusal) return {BACKUP_DONE};
     return failed(BACKUP_FAILED, {.step = step, .seen = refusal.why});
+}
+
+// The overloads of may_go_better tell whether the same act may end better a little later.
+
+// A login may when the host was out of reach. One that was denied, or a value that was refused,
+// would only fail again.
+bool may_go_better(const LoginReply &reply)
+{
+    return reply.result == SSH_NO_ROUTE || reply.result == SSH_REFUSED || reply.result == SSH_TIMED_OUT;
+}
+
+// The same for a probe of the daemon: a daemon that is restarting refuses connections for a while.
+bool may_go_better(const ProbeReply &reply)
+{
+    return reply.code == REPLY_NO_ROUTE || reply.code == REPLY_REFUSED ||
+           reply.code == REPLY_HOST_UNREACHABLE;
+}
+
+// Only a failed dry run or transfer may, and never one that ended with exit code 23.
+bool may_go_better(const FolderOutcome &outcome)
+{
+    const Reason &reason = outcome.reason;
+    return (reason.step == RunStep::DRY_RUN || reason.step == RunStep::TRANSFER) &&
+           reason.exit_code != RSYNC_PARTIAL;
+}
+
+// The attempts that a job allows for one step: `retry` of them, at least one.
+class Attempts
+{
+public:
+    explicit Attempts(const RsyncJob &job) : job_(job) {}
+
+    // The number of the present attempt, from 1.
+    [[nodiscard]] int number() const { return number_; }
+
+    // Waits retry_interval seconds and begins the next attempt. False, without a wait, when the
+    // present one is the last.
+    bool next()
+    {
+        if (number_ >= job_.retry) return false;
+        select_sleep(job_.retry_interval, 0);
+        ++number_;
+        return true;
+    }
+
+private:
+    const RsyncJob &job_;
+    int number_ = 1;
+};
+
+// Acts until the result is final or the attempts are used up; gives the last result.
+template <class Act>
+auto with_retries(Attempts &attempts, Act act)
+{
+    auto result = act();
+    while (may_go_better(result) && attempts.next()) result = act();
+    return result;
 }
 
 // Carries a plan out. A step's outcome is BACKUP_DONE when the next one may follow.
@@ -114,7 +172,8 @@
 
 FolderOutcome FolderRun::log_in()
 {
-    const LoginReply reply = probe_login(CurrentJob);
+    Attempts attempts(job_);
+    const LoginReply reply = with_retries(attempts, [] { return probe_login(CurrentJob); });
     if (reply.result == SSH_OK) return {BACKUP_DONE};
     // The ssh result code and the first line of the reply go into the reason.
     return failed(BACKUP_SSH_FAILED, {.step = RunStep::LOGIN, .seen = reply.line, .code = reply.result});
@@ -131,14 +190,18 @@
 
 FolderOutcome FolderRun::ask_daemon()
 {
-    const ProbeReply reply = probe_daemon(CurrentJob);
+    Attempts attempts(job_);
+    const ProbeReply reply = with_retries(attempts, [] { return probe_daemon(CurrentJob); });
     if (reply.code == REPLY_OK) return {BACKUP_DONE};
     return failed(BACKUP_REMOTE_FAILED, {.step = RunStep::DAEMON, .seen = reply.line, .code = reply.code});
 }
 
 FolderOutcome FolderRun::reach_target()
 {
-    const ProbeReply reply = probe_target(CurrentJob, is_recover_run() ? 1 : 0);
+    const int direction = is_recover_run() ? 1 : 0;
+    Attempts attempts(job_);
+    const ProbeReply reply =
+        with_retries(attempts, [direction] { return probe_target(CurrentJob, direction); });
     const Reason reason{.step = RunStep::TARGET, .seen = reply.line, .code = reply.code};
     // A recover run needs REPLY_OK. Another run goes on unless the target is missing, and a
     // missing target is made only for a push.
@@ -163,7 +226,9 @@
                                                without_slash(share_remote_dir), without_slash(share_subdir));
     // Whether the folder now exists is judged by a new probe, not by the result of
     // make_remote_folder.
-    const ProbeReply reply = probe_target(CurrentJob, 0);
+    // Only the probe is repeated when the host is out of reach, not the making of the folder.
+    Attempts attempts(job_);
+    const ProbeReply reply = with_retries(attempts, [] { return probe_target(CurrentJob, 0); });
     if (reply.code == REPLY_OK) return {BACKUP_DONE};
     Reason reason{.step = RunStep::TARGET, .seen = reply.line, .code = reply.code};
     // When making the folder was refused, the first probe's line and the refusal are reported;
@@ -216,22 +281,16 @@
     return outcome;
 }
 
-// Up to `retry` passes, at least one.
+// Up to `retry` passes, at least one. With retry 3, a transfer failing with code 12 runs three
+// times; a retry of 0 or 1 gives one pass.
 FolderOutcome FolderRun::transfer_with_retries()
 {
-    for (int attempt = 1;; ++attempt) {
-        FolderOutcome outcome = transfer_once();
-        const Reason &reason = outcome.reason;
-        // Both the outcome and its reason carry the number of passes made.
-        outcome.attempts = outcome.reason.attempt = attempt;
-        // Only a failed dry run or transfer is tried again, and never for exit code 23. With retry
-        // 3, a transfer failing with code 12 runs three times, waiting retry_interval seconds
-        // between passes; a retry of 0 or 1 gives one pass.
-        const bool again = (reason.step == RunStep::DRY_RUN || reason.step == RunStep::TRANSFER) &&
-                           reason.exit_code != RSYNC_PARTIAL && attempt < job_.retry;
-        if (!again) return outcome;
-        select_sleep(job_.retry_interval, 0);
-    }
+    Attempts attempts(job_);
+    FolderOutcome outcome = with_retries(attempts, [this] { return transfer_once(); });
+    // Both the outcome and its reason carry the number of passes made. Repeated probes are not
+    // counted there.
+    outcome.attempts = outcome.reason.attempt = attempts.number();
+    return outcome;
 }
 
 // A dry run and, if that went well, the transfer.
